Some terminals report a key by its character code and modifiers, as in "ESC [ 13 ; 2 u" or "ESC [ 27 ; 5 ; 97 ~". Today such keys arrive as the unknown key, so Shift-Enter or a Ctrl-letter does nothing there. Both forms should give the real key. Enter, Tab, Backspace and Escape should carry their modifiers as on a PC keyboard, Shift should capitalise letters, Ctrl-letters should match their control bytes, and Alt should give the usual extended key. The private-use codes for the numeric keypad's characters and cursor keys should work too. Sequences decoded today must not change.

The decoder already understands cursor and function keys with modifiers, but it has no notion of a key that is identified by a character code. Two such forms are in common use. One is a control sequence with the final byte u, whose parameters are the code and the modifier. The other ends in a tilde and has three parameters: a fixed 27, the modifier and the code. A terminal configured to use either form does so precisely for combinations that a single byte cannot express, such as Shift-Enter.

The first form fails in csiKey. Its switch has cases for the tilde and its variants, but none for u, so the sequence falls through to the later cases. These probably end in Unknown, because KeyDecoder promises {0, 0, 0} for a sequence that it does not know. The two parameters themselves are parsed correctly, so only their interpretation is missing.

The second form fails earlier, in parametersOf. That function splits the text at the first semicolon and hands everything after it to number as the modifier. With three parameters, number receives text that still contains a semicolon, which it presumably rejects. csiKey then returns Unknown before it looks at the final byte. This form therefore needs a parser that can hold a third value.

I make Parameters an array of three values with a count, and let parametersOf loop over the semicolons. An empty field still goes through number, and a field that is absent keeps the value 1 from the initialiser. The count replaces hasModifier, because a flag cannot distinguish two parameters from three. A fourth field makes the result empty, just as a malformed number does. The alternative is a separate parser for the three-parameter form, but it would duplicate the rules for empty fields.

Accepting a third value must not make other sequences valid by accident. When the count is 3, csiKey accepts only a tilde with 27 in front and returns Unknown otherwise. ss3Key needs a guard of its own, since it shares the parser: more than two parameters stay unknown there. With one or two parameters it chooses between the key and modifier fields exactly as before.

Both forms end up in one function, codedKey, which takes a code and the decoded modifier flags. It belongs beside the other mappings rather than in the code that finds the end of a sequence, because sequence boundaries do not change at all. The modifier parameter has the same encoding that xtermModifiers already reads, so I reuse that function.

Printable characters need a decision, because the decoder gives a plain character neither a scan code nor flags. I follow that convention and let Shift and Ctrl act on the character. Shift turns a lower-case letter into its capital, while any other character is taken as the terminal reports it, since the decoder knows nothing of the keyboard layout. Ctrl with a letter, or with a character from @ to _, becomes the control character and passes through singleByteKey. The result therefore equals what the plain byte gives. Ctrl with a digit has no such character here, and I return Unknown instead of typing the digit into the text.

Reusing singleByteKey raises one detail. Ctrl with the left bracket gives 27, and the default case would turn that into {27, 0, 0}, without the Escape scan code. Escape reported by its own code needs the same lookup. I add a case that returns EscapeKey. Raw Escape bytes are presumably handled by the sequence logic before they get this far, which makes the case matter only to the new path.

Enter, Tab, Backspace and Escape do have scan codes, so they can carry the flags, and that is the main benefit for an editor. KeyEvent describes a press as a PC keyboard reports it, so I follow that model for the character as well. Ctrl makes Enter 10 and Backspace 127, and Tab with any modifier becomes an extended key with character 0. Shift-Tab reported by code then has the same shape as the existing case for the final byte Z: scan code Tab with the Shift flag.

Alt is applied last, through withAlt. That function clears the character, keeps the scan code, drops the cursor-block flag and adds the Alt flag to whatever other modifiers the key already has. Alt-Enter becomes {0, 28, 8}, and adding Shift gives {0, 28, 11}. For a plain letter the result is {0, 0, 8}, which is also what withAlt makes of any key without a scan code or flags. An editor therefore need not care which way the terminal reports Alt.

The numeric keypad has private-use codes of its own in this scheme. The characters start at 57399 and the cursor keys follow directly after them. I keep the characters in one string and derive the first cursor code from its length, so the two ranges cannot drift apart. Keypad Enter sits in that string as a carriage return and so gets the same treatment as the main Enter key. For the cursor keys I use greyKey, as the decoder does for the arrows; a terminal without these codes generally sends the same sequence for both sets of keys, so bindings should behave alike.

Take "ESC [ 13 ; 2 u" as a first example. At present parametersOf yields key 13 and modifier 2, csiKey finds no case for u, and the press is lost as {0, 0, 0}. Under the new code the modifier 2 decodes to Shift, singleByteKey supplies {13, 28, 0}, and editingKey sets the flags, so the result is {13, 28, 3}. For "ESC [ 27 ; 5 ; 97 ~" the present parser passes "5;97" to number as the modifier and the key is lost as well. The new parser stores 27, 5 and 97 with a count of 3, Ctrl turns the a into 1, and the result is {1, 0, 0}.

Codes that are out of range need care, because the numbers come from input. A missing code defaults to 1, which is neither printable nor one of the named keys, so a bare "ESC [ u" stays unknown. characterOf and keypadCursorKey compare the code with the start of their range before they subtract, so a negative or very small code never reaches an array index. A code past the last cursor key fails the size check and is unknown too, as is any character beyond ASCII.

Tests should check that both forms give equal events for the same code and modifier, and that Ctrl-a in either form equals the byte 1. They should pin Enter with Shift, with Ctrl and with Alt, as well as both ends of the two keypad ranges. A sequence with three parameters but a first value other than 27 should still give {0, 0, 0}, and so should one with four. The existing tests already feed input in slices, and nothing here depends on where the slices fall, because the mapping runs only once a whole sequence is present.

@@ -8,6 +8,17 @@
 constexpr char Esc = '\x1b';
 constexpr KeyEvent EscapeKey{27, ScanCode::Escape, 0};
 constexpr KeyEvent Unknown{0, 0, 0};  // an extended key that matches nothing
+
+// The private-use codes that name the numeric keypad where a terminal
+// reports keys by code: first its characters, then its cursor keys.
+constexpr int firstKeypadCode = 57399;
+constexpr std::string_view keypadCharacters = "0123456789./*-+\r=,";
+constexpr int firstKeypadCursorCode =
+    firstKeypadCode + static_cast<int>(keypadCharacters.size());
+constexpr std::array<unsigned char, 10> keypadCursorKeys = {
+    ScanCode::Left, ScanCode::Right, ScanCode::Up, ScanCode::Down,
+    ScanCode::PageUp, ScanCode::PageDown, ScanCode::Home, ScanCode::End,
+    ScanCode::Insert, ScanCode::Delete};
 
 // One key taken from the front of the bytes, and how many bytes it used.
 struct Decoded {
@@ -39,6 +50,23 @@
     return {0, scanCode, modifiers};
 }
 
+// Enter, Tab, Backspace or Escape with modifiers, as a PC keyboard has it:
+// Ctrl turns Enter into 10 and Backspace into 127, and Tab has a character
+// only when pressed alone.
+KeyEvent editingKey(KeyEvent key, unsigned char modifiers)
+{
+    key.modifiers = modifiers;
+    if (key.scanCode == ScanCode::Tab && modifiers != 0)
+        key.character = 0;
+    if (modifiers & Modifier::Ctrl) {
+        if (key.scanCode == ScanCode::Enter)
+            key.character = 10;
+        if (key.scanCode == ScanCode::Backspace)
+            key.character = 127;
+    }
+    return key;
+}
+
 // What a key becomes with Alt held: always an extended key.
 KeyEvent withAlt(KeyEvent key)
 {
@@ -50,10 +78,36 @@
     switch (byte) {
     case '\r': return {13, ScanCode::Enter, 0};
     case '\t': return {9, ScanCode::Tab, 0};
+    case Esc: return EscapeKey;
     case 0x08:
     case 0x7f: return {8, ScanCode::Backspace, 0};
     default: return {byte, 0, 0};
     }
+}
+
+// The control character that Ctrl makes of a character; empty if none.
+std::optional<unsigned char> controlCharacter(unsigned char character)
+{
+    const bool lowerCase = character >= 'a' && character <= 'z';
+    if (lowerCase || (character >= '@' && character <= '_'))
+        return flags(character & 0x1f);
+    return std::nullopt;
+}
+
+// A printable ASCII character with Shift or Ctrl. It has no scan code, so
+// the modifiers show only in the character, as when it comes as one byte.
+KeyEvent printableKey(unsigned char character, unsigned char modifiers)
+{
+    if (modifiers & Modifier::Ctrl) {
+        const auto control = controlCharacter(character);
+        if (!control)
+            return Unknown;
+        return singleByteKey(*control);
+    }
+    const bool lowerCase = character >= 'a' && character <= 'z';
+    if (lowerCase && (modifiers & Modifier::Shift))
+        return singleByteKey(static_cast<unsigned char>(character - 'a' + 'A'));
+    return singleByteKey(character);
 }
 
 // xterm's modifier parameter: 1 plus the bits Shift 1, Alt 2, Ctrl 4, Meta 8.
@@ -72,11 +126,14 @@
     return flags(result);
 }
 
-// The key number and modifier of "n;m"; either may be left out (then 1).
+// The numbers of "n;m" or "n;m;c"; each may be left out (then 1).
 struct Parameters {
-    int key = 1;
-    int modifier = 1;
-    bool hasModifier = false;
+    std::array<int, 3> values = {1, 1, 1};
+    std::size_t count = 0;  // how many there are, empty ones included
+
+    int key() const { return values[0]; }
+    int modifier() const { return values[1]; }
+    int code() const { return values[2]; }
 };
 
 std::optional<int> number(std::string_view text)
@@ -92,14 +149,18 @@
 
 std::optional<Parameters> parametersOf(std::string_view text)
 {
-    const std::size_t semicolon = text.find(';');
-    const auto key = number(text.substr(0, semicolon));
-    if (semicolon == std::string_view::npos)
-        return key ? std::optional{Parameters{*key, 1, false}} : std::nullopt;
-    const auto modifier = number(text.substr(semicolon + 1));
-    if (!key || !modifier)
-        return std::nullopt;
-    return Parameters{*key, *modifier, true};
+    Parameters parameters;
+    for (;;) {
+        const std::size_t semicolon = text.find(';');
+        const auto value = number(text.substr(0, semicolon));
+        if (!value || parameters.count == parameters.values.size())
+            return std::nullopt;
+        parameters.values[parameters.count] = *value;
+        ++parameters.count;
+        if (semicolon == std::string_view::npos)
+            return parameters;
+        text.remove_prefix(semicolon + 1);
+    }
 }
 
 // Keys named by the final letter of "ESC [ 1 ; m X" and "ESC O X".
@@ -156,17 +217,74 @@
     }
 }
 
+// The character a code stands for: a keypad code means the character on
+// that key, any other code is the character itself.
+int characterOf(int code)
+{
+    if (code < firstKeypadCode || code >= firstKeypadCursorCode)
+        return code;
+    return keypadCharacters[static_cast<std::size_t>(code - firstKeypadCode)];
+}
+
+// The keypad's cursor keys count as the grey ones, as they do where a
+// terminal sends the same sequence for both.
+std::optional<KeyEvent> keypadCursorKey(int code, unsigned char modifiers)
+{
+    if (code < firstKeypadCursorCode)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(code - firstKeypadCursorCode);
+    if (index >= keypadCursorKeys.size())
+        return std::nullopt;
+    return greyKey(keypadCursorKeys[index], modifiers);
+}
+
+// A key reported by its code, before Alt makes an extended key of it.
+KeyEvent keyOfCode(int code, unsigned char modifiers)
+{
+    if (const auto cursorKey = keypadCursorKey(code, modifiers))
+        return *cursorKey;
+    const int character = characterOf(code);
+    switch (character) {
+    case 0x08:
+    case '\t':
+    case '\r':
+    case Esc:
+    case 0x7f:
+        return editingKey(singleByteKey(static_cast<unsigned char>(character)), modifiers);
+    default: break;
+    }
+    if (character < ' ' || character > '~')
+        return Unknown;
+    return printableKey(static_cast<unsigned char>(character), modifiers);
+}
+
+// Keys of "ESC [ c ; m u" and "ESC [ 27 ; m ; c ~", where c is the code of
+// the character on the key.
+KeyEvent codedKey(int code, unsigned char modifiers)
+{
+    const KeyEvent key = keyOfCode(code, modifiers);
+    if (modifiers & Modifier::Alt)
+        return withAlt(key);
+    return key;
+}
+
 KeyEvent csiKey(std::string_view parameterText, char final)
 {
     const auto parameters = parametersOf(parameterText);
     if (!parameters)
         return Unknown;
-    const unsigned char modifiers = xtermModifiers(parameters->modifier);
+    const unsigned char modifiers = xtermModifiers(parameters->modifier());
+    if (parameters->count == 3) {  // only "27 ; m ; c ~" has a third
+        if (final != '~' || parameters->key() != 27)
+            return Unknown;
+        return codedKey(parameters->code(), modifiers);
+    }
     switch (final) {
-    case '~': return tildeKey(parameters->key, modifiers);
-    case '$': return tildeKey(parameters->key, Modifier::Shift);  // rxvt
-    case '^': return tildeKey(parameters->key, Modifier::Ctrl);   // rxvt
-    case '@': return tildeKey(parameters->key, flags(Modifier::Shift | Modifier::Ctrl));
+    case '~': return tildeKey(parameters->key(), modifiers);
+    case '$': return tildeKey(parameters->key(), Modifier::Shift);  // rxvt
+    case '^': return tildeKey(parameters->key(), Modifier::Ctrl);   // rxvt
+    case '@': return tildeKey(parameters->key(), flags(Modifier::Shift | Modifier::Ctrl));
+    case 'u': return codedKey(parameters->key(), modifiers);
     case 'Z': return functionKey(ScanCode::Tab, flags(Modifier::Shift | modifiers));
     case 'a':
     case 'b':
@@ -183,7 +301,9 @@
     const auto parameters = parametersOf(parameterText);
     if (!parameters)
         return Unknown;
-    const int modifier = parameters->hasModifier ? parameters->modifier : parameters->key;
+    if (parameters->count > 2)
+        return Unknown;
+    const int modifier = parameters->count == 2 ? parameters->modifier() : parameters->key();
     const unsigned char modifiers = xtermModifiers(modifier);
     constexpr std::string_view keypad = "*+,-./0123456789";  // finals j..y
     if (final >= 'j' && final <= 'y')
